In OtherTree, what is known about each system whose records are read here is spread over two switches: one picks the file whose change means a new read, the other picks the reader and what it is given. The folder names are written in both, and so is the refusal of systems not read here, so supporting another system means keeping two functions in step by hand. Each system should be described in a single place that opening and re-reading both rely on, and failures should be reported uniformly. Paths, errors and problem details must stay exactly as they are today.

OtherTree has two switches over the same set of systems. The one in open decides m_recordsFile, the file whose change means the records must be read again. The one in readPaths decides which reader runs and which path it gets. Each has a case for Mercurial, Subversion and Fossil, and each has a default that answers Errc::RecordsNotRead.

The two switches have to agree, but nothing makes them agree. The name ".hg" stands in open as part of ".hg/dirstate" and again in readPaths as the folder handed to HgDirstate::read, and ".svn" is doubled in the same way. If a fourth system got a case in open but none in readPaths, open would set up its tree and then fail with RecordsNotRead from the second default. The compiler would probably stay silent, because a default label usually satisfies its check for missing enum values.

The three cases in readPaths are also the same code three times. Each creates an object, calls the static read of its class, moves the tracked member into paths and returns the error. Only the class and the path differ. HgDirstate, SvnWorkingCopy and FossilCheckout each have a public tracked vector of strings and a static read that takes a string and an output object, so one function template can express all three.

I want one table with an entry per system that is read here. An entry holds the system, the records folder, the file in that folder whose change matters, and a pointer to the reading function. A small lookup returns the entry or nullptr, and nullptr then means "not read here" for both open and readPaths. A fourth system with a reader of the same shape would need one new entry, and neither function could miss it.

I considered a subclass of OtherTree for each system, which is the more classical answer. The class is final, its constructor is private, and readPaths is an ordinary private member, so that route would change the header for what amounts to two names and a function. I also considered keeping both switches and sharing only constants for the folder names. That would settle the doubled strings but leave two lists of systems to keep in step, which is the larger part of the problem.

Fossil is the entry that does not fit the folder pattern. Its database lies directly in the top folder and can have either of two names, so a fixed string cannot describe it. Today open joins top with the name held in records, and readPaths passes m_recordsFile straight to FossilCheckout::read. In the table both name members are nullptr for Fossil, which means that the records are a single file under the name found at open. The function that computes the records file and the one that reads both test folder for this.

The paths have to come out byte for byte as they do now. Take Mercurial with the top "/srv/work". Today m_recordsFile is "/srv/work/.hg/dirstate", and the reader gets "/srv/work/.hg". In the new form the file is built by calling below twice, first with ".hg" and then with "dirstate". The first call gives "/srv/work/.hg" and the second gives "/srv/work/.hg/dirstate", so both values are unchanged.

The root is the case where joining twice could go wrong, because below treats "/" as empty. For a Subversion working copy at "/", the present code gives "/.svn/wc.db". The first of the two calls gives "/.svn", and since that is not "/", the second call simply appends "/wc.db". The result is again "/.svn/wc.db", without a doubled slash. For Fossil at "/" with the database ".fslckout", there is one call, and it gives "/.fslckout" as before.

Refused systems need the same care. For a Pijul folder, open currently creates an OtherTree, fills in m_workTree and m_recordsName, reaches the default and returns nullptr with RecordsNotRead and the name in records. I look up the entry before the tree is created, so a refused system never builds an object that is dropped at once. The lookup still comes after records has its final value, including the stand-in from versionSystemName when nothing was found. The detail in the problem is therefore the same text as today.

That stand-in also reaches Fossil's path. If the database has gone by the time open looks, records holds the system's name, and that name is joined to top just as it is now. The reader then gets that path and decides what to report. I keep this as it is, because the aim here is to gather the knowledge in one place without changing any answer.

Three places build a RecordsProblem from a positional list with false and an empty pair of braces in the middle. Those two values are ignoreRules and workTree, which a reader has to look up in the struct. A helper that sets error, detail and system by name and leaves the other two at their defaults says the same thing more clearly. The defaults in RecordsProblem are false and an empty string, so the resulting value is identical in all three places.

In readPaths the check for a missing entry stays, although open has already refused such a system by then. It costs one comparison and keeps the function's answer the same as its present default. The contract that paths is filled even when there is an error also stays: the template moves tracked out before it returns the error, as each case does today. Both open and readTracked drop the vector when they see an error.

No caller has to change. The signatures of open, readTracked and readPaths stay as declared, and the new pieces live in the unnamed namespace, so the header needs nothing. The table is constexpr and holds only enum values, string literals and function addresses, so it needs no initialization at run time and can be read from several threads. The lookup is a linear scan over three entries, done once in open and once for each read, which is negligible next to reading a database or a dirstate.

Tests should pin down what must not move. For each of the three systems, one should open a work tree and check recordsFile() and the tracked paths, with Fossil under both of its database names. Another should call readTracked after the records change and see the new paths. A system without a reader should give nullptr, RecordsNotRead, the records' name as detail and the right system, and a damaged dirstate should give nullptr with ignoreRules false and workTree empty. A work tree at "/" is hard to set up in a test, so for that case I rely on the reasoning about below.

@@ -19,6 +19,62 @@
 std::string below(const std::string& top, const char* name) {
     return (top == "/" ? std::string() : top) + '/' + name;
 }
+
+// How one system's records are read. Opening a tree and reading it again both go by this, so a
+// system is described here and nowhere else.
+struct RecordsReader {
+    VersionSystem system;
+    // The records' folder in the top of the work tree, which read is given; nullptr for records
+    // that are a single file in the top, under the name found there at open.
+    const char* folder;
+    // The file in folder whose change means the records must be read again, not necessarily the
+    // file read opens; nullptr where folder is.
+    const char* changing;
+    // Reads the records at from (the folder, or the single file); the paths come sorted.
+    std::error_code (*read)(const std::string& from, std::vector<std::string>& paths);
+};
+
+// The read of a RecordsReader, by the class that knows the system's form. paths is moved out even
+// on error, and callers drop it then.
+template <class Records>
+std::error_code readRecords(const std::string& from, std::vector<std::string>& paths) {
+    Records records;
+    const std::error_code error = Records::read(from, records);
+    paths = std::move(records.tracked);
+    return error;
+}
+
+constexpr RecordsReader recordsReaders[] = {
+    {VersionSystem::Mercurial, ".hg", "dirstate", readRecords<HgDirstate>},
+    {VersionSystem::Subversion, ".svn", "wc.db", readRecords<SvnWorkingCopy>},
+    // Fossil's database is the records file itself, and its name varies.
+    {VersionSystem::Fossil, nullptr, nullptr, readRecords<FossilCheckout>},
+};
+
+// nullptr for the systems not read here: Git, Jujutsu, Sapling, Bazaar, Darcs and Pijul.
+const RecordsReader* readerOf(VersionSystem system) {
+    for (const RecordsReader& reader : recordsReaders) {
+        if (reader.system == system)
+            return &reader;
+    }
+    return nullptr;
+}
+
+// The file to watch for changes in the work tree top, whose records are named records.
+std::string recordsFileOf(const RecordsReader& reader, const std::string& top,
+                          const std::string& records) {
+    return reader.folder ? below(below(top, reader.folder), reader.changing)
+                         : below(top, records.c_str());
+}
+
+// What is wrong with the records of system that are named records.
+RecordsProblem problemOf(VersionSystem system, const std::string& records, std::error_code error) {
+    RecordsProblem problem;
+    problem.error = error;
+    problem.detail = records;
+    problem.system = system;
+    return problem;
+}
 } // namespace
 
 // A top that cannot be opened gives "", the same answer as a top that holds no records of system.
@@ -36,34 +92,21 @@
     // still names what was being read.
     if (records.empty())
         records = versionSystemName(system); // gone since it was seen
+    // A system without a reader gives no tree, and RecordsNotRead names the records.
+    const RecordsReader* reader = readerOf(system);
+    if (!reader) {
+        problem = problemOf(system, records, Errc::RecordsNotRead);
+        return nullptr;
+    }
     std::shared_ptr<OtherTree> tree(new OtherTree(system));
     tree->m_workTree = top;
     tree->m_recordsName = records;
-    // m_recordsFile is the file whose change means the records must be read again, not necessarily
-    // the file each reader opens.
-    switch (system) {
-    case VersionSystem::Mercurial:
-        tree->m_recordsFile = below(top, ".hg/dirstate");
-        break;
-    case VersionSystem::Subversion:
-        tree->m_recordsFile = below(top, ".svn/wc.db");
-        break;
-    case VersionSystem::Fossil:
-        // Fossil's database is the records file itself, under whichever of its names recordsName
-        // found in top.
-        tree->m_recordsFile = below(top, records.c_str());
-        break;
-    default:
-        // Git, Jujutsu, Sapling, Bazaar, Darcs and Pijul are not read here: no tree, and
-        // RecordsNotRead names the records.
-        problem = {Errc::RecordsNotRead, records, false, {}, system};
-        return nullptr;
-    }
+    tree->m_recordsFile = recordsFileOf(*reader, top, records);
     std::vector<std::string> paths;
     // The records are read once at open; any failure gives no tree at all rather than one tracking
     // part of the paths.
     if (const std::error_code error = tree->readPaths(paths)) {
-        problem = {error, records, false, {}, system};
+        problem = problemOf(system, records, error);
         return nullptr;
     }
     // fromSorted is fed straight from the readers, which return their paths sorted
@@ -72,32 +115,13 @@
     return tree;
 }
 
-// Mercurial and Subversion readers get their records folder below the work tree; Fossil's gets the
-// database path chosen at open, since its name varies. paths is moved out even on error, and
-// callers drop it then.
+// A reader with a records folder gets that folder below the work tree; one without gets the file
+// chosen at open. On error paths may hold anything, and callers drop it.
 std::error_code OtherTree::readPaths(std::vector<std::string>& paths) const {
-    switch (m_system) {
-    case VersionSystem::Mercurial: {
-        HgDirstate dirstate;
-        const std::error_code error = HgDirstate::read(below(m_workTree, ".hg"), dirstate);
-        paths = std::move(dirstate.tracked);
-        return error;
-    }
-    case VersionSystem::Subversion: {
-        SvnWorkingCopy copy;
-        const std::error_code error = SvnWorkingCopy::read(below(m_workTree, ".svn"), copy);
-        paths = std::move(copy.tracked);
-        return error;
-    }
-    case VersionSystem::Fossil: {
-        FossilCheckout checkout;
-        const std::error_code error = FossilCheckout::read(m_recordsFile, checkout);
-        paths = std::move(checkout.tracked);
-        return error;
-    }
-    default:
+    const RecordsReader* reader = readerOf(m_system);
+    if (!reader)
         return Errc::RecordsNotRead;
-    }
+    return reader->read(reader->folder ? below(m_workTree, reader->folder) : m_recordsFile, paths);
 }
 
 // Reads the records again from disk on each call, unlike tracked(), which keeps what open saw; a
@@ -106,7 +130,7 @@
     problem = {};
     std::vector<std::string> paths;
     if (const std::error_code error = readPaths(paths)) {
-        problem = {error, m_recordsName, false, {}, m_system};
+        problem = problemOf(m_system, m_recordsName, error);
         return {};
     }
     return TrackedPaths::fromSorted(paths);
